When fitLensfunDistortion exports a ptlens calibration whose k0 is far from 1, it can settle on a corrected radius that lies outside the corrected frame. It can also give up although a good radius exists, or go on with a radius the search never settled on. The magnification and terms are then wrong, while the residual still looks fine. The ptlens fit should use the smallest corrected radius inside the frame that it finds with photo radius 1, and report no fit if it finds none. The reported residual should be that of the returned terms, for poly5 too.

The ptlens branch has to find sigma, the corrected radius whose photo radius is 1, because ptlens keeps radius 1 in place. The fitted polynomial gives the photo radius as x[0] r + x[1] r^2 + x[2] r^3 + x[3] r^4, and sigma is a root of that polynomial minus 1. The present code looks for it with plain Newton steps from sigma = 1, at most 50 of them.

Starting at 1 is reasonable only while the program's correction hardly scales the image. The parameter k0 is a uniform scale, so with a small k0 every corrected point u lies well inside radius 1. The polynomial is fitted only up to the largest |u| of the samples. Beyond that it is an extrapolation of a quartic, which may bend down and cross 1 again, or have a flat spot exactly where Newton starts.

A wrong root is hard to notice. For any positive root, scaling the coefficients by powers of sigma reproduces the same mapping from u to the photo point, so the residual is equally small. What differs is the magnification, and with it the part of the model that lensfun actually uses over its own frame. A caller that judges the export by its residual gets no warning.

Take a square frame and fitted coefficients x[0] = 5, x[1] = -4, x[2] = x[3] = 0. The photo corner at radius 1.414 then has a corrected radius of about 0.43, so the whole frame lies below that. The polynomial is 1 at both 0.25 and 1. The present loop starts at 1, finds the value 0, stops at once and returns magnification 1 with terms[2] = -4. With those terms lensfun's radius scale at the centre is 5, and its photo radius falls again beyond 0.625. The root that belongs to the frame is 0.25, which gives magnification 0.25, terms[2] = -0.25 and a centre scale of 1.25.

The opposite failure is a needless rejection. With x[0] = 4, x[1] = -2 and the other two 0, the slope at 1 is 0 while the value is 1, so the first step is infinite and the function returns without a fit. Yet the polynomial reaches 1 at about 0.293, well inside a square frame's largest corrected radius of about 0.46. The new search returns that radius, with terms[2] of about -0.172.

There is a third case: the loop may use up its 50 steps without meeting the tolerance. Nothing checks for this, so the last iterate goes into the terms as if it were a root. Then x[0] * sigma no longer equals 1 - a - b - c, the constant that ptlens implies, and the exported mapping is not the fitted one. The residual cannot show it, because it is taken from target, which at that point holds what the least-squares solve left, not the error of the converted terms.

The frame itself says where the right root must be. The aspect ratio is at least 1 and the shorter half side is 1 lensfun unit, so photo radius 1 always lies within the frame, and the corners are at 1.414 or more. A usable fit therefore passes 1 somewhere between corrected radius 0 and the largest |u| among the samples. I record that largest radius as reach while the samples are mapped, which costs one std::max per sample.

The search walks outward from 0 in 64 equal steps up to reach and stops at the first one where the photo radius is at least 1. This brackets the first crossing it sees. Inside the bracket I keep Newton for its speed, but a step that leaves the bracket, or is not a number, is replaced by halving. A flat slope can then no longer throw the search away, and every iterate stays between the bracket's ends. A better starting value alone would fix the two examples, but it would still promise nothing about which root comes out.

If no step reaches 1, the function returns out as it stands at that point: ok is false and the residual is infinite. That is stricter than accepting a root outside the frame, but such a fit misses the corner by more than 0.41 of half the shorter side, so it is not worth exporting. The walk could pass over two crossings that both fall inside one 64th of the range. The polynomial would then only just touch 1 there, and I accept that limit rather than solving the quartic exactly.

I also want the residual to describe what the caller receives. Once the small terms have been zeroed, I evaluate lensfunRadiusScale with out.distortion at |u| / sigma, divide by sigma, and compare the resulting photo point with the sample. This needs the corrected points kept from the first pass, hence one extra vector. For poly5 the conversion is exact apart from rounding and the terms below 1e-12, so its residual should move only at that level. For ptlens it makes the number depend on sigma being a real root.

Ordinary calibrations should keep their results. With a magnification near 1, the root Newton finds today is normally also the first crossing inside the frame, and the stopping tolerance stays at 1e-15 relative. Last digits may differ because the iteration starts elsewhere, so any test that compares these doubles exactly would have to be checked. The poly5 branch still takes sigma from 1 / x[0].

A test should fit ptlens to parameters with a small k0 and a noticeable k1, then check that the magnification is no larger than the largest corrected radius in the frame. It should also rebuild the photo points from the returned terms and magnification and compare their RMS error with residual.rms. A case with k0 = 1 and no distortion should still give magnification 1 and zero terms. A negative k0 should still give ok = false, because the photo radius then never reaches 1 for a positive corrected radius.

@@ -94,6 +94,40 @@
 
 FitResidual infinite() { return FitResidual{HUGE_VAL, HUGE_VAL}; }
 
+// The photo radius of the corrected radius r under the ptlens fit x (of 1, r, r^2, r^3).
+double photoRadius(const double* x, double r) { return (((x[3] * r + x[2]) * r + x[1]) * r + x[0]) * r; }
+
+double photoRadiusSlope(const double* x, double r) {
+  return ((4.0 * x[3] * r + 3.0 * x[2]) * r + 2.0 * x[1]) * r + x[0];
+}
+
+// The smallest corrected radius up to reach whose photo radius is 1, looked for outwards from the
+// centre in steps of reach / 64. False when no step gets to photo radius 1.
+bool unitPhotoRadius(const double* x, double reach, double& radius) {
+  constexpr int kSteps = 64, kRefinements = 100;
+  double low = 0.0, high = 0.0;
+  for (int i = 1; i <= kSteps && !(photoRadius(x, high) >= 1.0); ++i) {
+    low = high;
+    high = reach * i / kSteps;
+  }
+  if (!(photoRadius(x, high) >= 1.0)) return false;
+  // Newton steps; one that would leave the bracket is replaced by halving it.
+  radius = 0.5 * (low + high);
+  for (int step = 0; step < kRefinements; ++step) {
+    const double value = photoRadius(x, radius) - 1.0;
+    if (value < 0.0)
+      low = radius;
+    else
+      high = radius;
+    double next = radius - value / photoRadiusSlope(x, radius);
+    if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+    const bool done = std::fabs(next - radius) <= 1e-15 * next;
+    radius = next;
+    if (done) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 double lensfunRadiusScale(const LensfunDistortion& d, double ru) {
@@ -148,6 +182,9 @@
   // u times a polynomial in |u|, of 1, r^2, r^4 for poly5 and of 1, r, r^2, r^3 for ptlens.
   const bool ptlens = model == LensfunModel::Ptlens;
   const int m = ptlens ? 4 : 3;
+  std::vector<DVector2> corrected;  // u of each sample
+  corrected.reserve(samples.size());
+  double reach = 0.0;  // the largest |u|
   std::vector<double> columns[4], target(n);
   for (int k = 0; k < m; ++k) columns[k].resize(n);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -156,6 +193,8 @@
     const DVector2 c = QUtils::MeasuredCameraDistortion::mapNormalized(DVector2(p.x / s, p.y / s), params);
     const DVector2 u(c.x * s, c.y * s);
     const double r2 = u.x * u.x + u.y * u.y, r = std::sqrt(r2);
+    corrected.push_back(u);
+    reach = std::max(reach, r);
     const double f[4] = {1.0, ptlens ? r : r2, ptlens ? r2 : r2 * r2, r2 * r};
     for (int k = 0; k < m; ++k) {
       columns[k][2 * i] = w * f[k] * u.x;
@@ -175,17 +214,10 @@
     terms[1] = x[2] * sigma * sigma * sigma * sigma * sigma;
     terms[2] = 0.0;
   } else {
-    // ptlens keeps radius 1: sigma is the corrected radius whose photo radius is 1.
-    sigma = 1.0;
-    for (int step = 0; step < 50; ++step) {
-      const double value = ((x[3] * sigma + x[2]) * sigma + x[1]) * sigma * sigma + x[0] * sigma - 1.0;
-      const double slope = ((4.0 * x[3] * sigma + 3.0 * x[2]) * sigma + 2.0 * x[1]) * sigma + x[0];
-      const double next = sigma - value / slope;
-      if (!std::isfinite(next)) return out;
-      const bool done = std::fabs(next - sigma) <= 1e-15 * std::fabs(next);
-      sigma = next;
-      if (done) break;
-    }
+    // ptlens keeps radius 1: sigma is the corrected radius whose photo radius is 1. The frame holds
+    // photo radius 1, so sigma is within reach; a root farther out would leave the same residual
+    // but give a wrong magnification.
+    if (!unitPhotoRadius(x, reach, sigma)) return out;
     const double s2 = sigma * sigma;
     terms[0] = x[3] * s2 * s2;
     terms[1] = x[2] * s2 * sigma;
@@ -197,6 +229,15 @@
   // Terms this small are rounding noise of the fit (an undistorted entry gives 1e-17 or so).
   for (int k = 0; k < 3; ++k) out.distortion.terms[k] = std::fabs(terms[k]) < 1e-12 ? 0.0 : terms[k];
   out.magnification = sigma;
+  // The residual is that of the terms returned, not of the polynomial they were worked out from.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const DVector2& p = samples[i].p;
+    const DVector2& u = corrected[i];
+    const double w = std::sqrt(samples[i].weight);
+    const double scale = lensfunRadiusScale(out.distortion, u.length() / sigma) / sigma;
+    target[2 * i] = w * (u.x * scale - p.x);
+    target[2 * i + 1] = w * (u.y * scale - p.y);
+  }
   out.residual = residualOf(target, samples);
   out.ok = true;
   return out;
